Several of the vertical glyph checks can pass without proving anything. If both faces give an outline without points, the extent comparisons still agree, and two blank images of the letter I compare equal. The outline test also promises a turn to the left, yet an outline turned to the right satisfies it. Please make these checks fail when the glyphs are blank or when "一" turns the wrong way. Single-byte characters should also be held to the plain face's placement and size, as vertical text depends on both. Existing expectations must stay.

The outline test compares extents, and extentOf starts from inverted limits: 1e9 for the low edges and -1e9 for the high edges. If an outline has no points, nothing moves those limits, so the width and the height both come out as -2e9. When the plain and the vertical outline are both empty, EXPECT_NEAR compares -2e9 with -2e9, finds a difference of 0 and passes. A font that draws nothing therefore satisfies the check meant to prove that the glyph is turned.

This is not a far-fetched state for the 'x' comparison. The contract of outline says that a single byte the font lacks gives advance 0 and no polygon. In that case w1 and w2 are both 0 and both widths are -2e9, so the present lines accept two missing letters as "untouched". The mono image of 'I' has a similar hole: two buffers of zeros, or two empty buffers, are equal, and nothing asks whether the letter left any ink.

The second weakness is the direction. The test is called OutlinesTurnLeftAndKeepTheirAdvance, but it only checks that width and height change places, and a turn to the right swaps them just as well. Take a flat outline 40 wide and 6 high whose first point lies 0 from the left edge and 5 from the top. Both turns give an extent 6 wide and 40 high, so the present expectations cannot tell them apart. In vertical writing the wrong turn would leave the character upside down.

To tell the turns apart I need a point that can be followed from one outline to the other. The start of each polygon serves well, because turning a glyph should change neither the order of its polygons nor the point where each one begins. I measure each start from the top left corner of its own outline's extent, which removes the shift that comes from turning within the cell. With y growing down, a left turn makes the old right edge the new top and the old top the new left edge. The new x is then the old y, and the new y is the flat width minus the old x.

For the example above, the start (0, 5) must land at (5, 40) after a left turn. A right turn puts it at (1, 0), so both new expectations fail. Only a start at the exact centre of the extent would satisfy both directions, and a contour of a single stroke is most unlikely to begin there. The tolerance stays at 0.01, the same as for the extents.

I considered comparing the outlines point by point and decided against it. Curves are flattened into a number of points truncated from the chord length, so a tiny rounding difference after the turn could change that number without anything being wrong. A bitmap comparison of the turned vertical glyph with the upright plain one would be fragile too, since the existing check already allows their box widths to differ by one pixel. Start points avoid both problems, because they do not depend on how many points a curve receives.

Extent has to carry its four edges for this, so width and height become member functions computed from them, and the callers in the outline test change accordingly. A new inked member answers whether the extent has a positive width and height. For an outline without points it compares -1e9 with 1e9 and returns false, so the assertions stop the test before any meaningless subtraction is compared. A polygon without points is skipped when the starts are collected, which keeps the helper from reading an element that does not exist.

For 'I' I first require at least one non-zero byte in the plain image, and the existing equality of the bits then carries that over to the vertical one. I also compare the box size, the origin and the horizontal advance, because equal bits alone do not show that the letter sits in the same place. The comment there says that the letter lies on its side, so I expect its box to be wider than high. I use a plain comparison rather than wide, since serifs could keep the ratio below two.

For 'x' the advance must be positive, both outlines must have ink, and the left edge, the top edge and the height join the width that is already compared. GlyphFont promises that single-byte characters stay as in the face, so these expectations ask for nothing beyond its documented behaviour. The flat advance of "一" must be positive as well, because two zero advances would otherwise agree.

No existing expectation is loosened: the width, height, advance and bit comparisons keep their tolerances. The file also uses std::min and std::max without including algorithm, and the ink check needs std::any_of, so I include that header directly, together with vector for the collected starts. The new checks should pass with a face that follows the documented contract, but that still has to be confirmed by running them with the installed fonts.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/host/glyph_outline.h"
 
@@ -37,21 +39,39 @@
     return g.boxHeight > 2 * g.boxWidth;
 }
 
-// The outline's extent (y down).
+bool inked(const GlyphImage& g) {
+    return std::any_of(g.bits.begin(), g.bits.end(), [](uint8_t b) { return b != 0; });
+}
+
+// The outline's extent (y down); not inked when the outline has no points.
 struct Extent {
-    float width = 0, height = 0;
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+    bool inked() const { return x1 > x0 && y1 > y0; }
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
 };
 Extent extentOf(const TmpPolyPolygon& outline) {
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    Extent e;
     for (int32_t i = 0; i < outline.count; ++i)
         for (int32_t j = 0; j < outline.data[i].count; ++j) {
             const TmpPoint p = outline.data[i].data[j];
-            x0 = std::min(x0, p.x);
-            x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y);
-            y1 = std::max(y1, p.y);
+            e.x0 = std::min(e.x0, p.x);
+            e.x1 = std::max(e.x1, p.x);
+            e.y0 = std::min(e.y0, p.y);
+            e.y1 = std::max(e.y1, p.y);
         }
-    return {x1 - x0, y1 - y0};
+    return e;
+}
+
+// Where the polygons start, measured from the top left corner of the outline's extent.
+std::vector<TmpPoint> startsOf(const TmpPolyPolygon& outline) {
+    const Extent e = extentOf(outline);
+    const TmpPoint corner{e.x0, e.y0};
+    std::vector<TmpPoint> starts;
+    for (int32_t i = 0; i < outline.count; ++i)
+        if (!outline.data[i].empty()) starts.push_back(outline.data[i].data[0] - corner);
+    return starts;
 }
 
 }  // namespace
@@ -82,7 +102,14 @@
     GlyphImage plainI, verticalI;
     ASSERT_TRUE(plain->glyphImage('I', GlyphImage::Kind::mono, turn, false, false, plainI));
     ASSERT_TRUE(vertical->glyphImage('I', GlyphImage::Kind::mono, turn, false, false, verticalI));
+    EXPECT_TRUE(inked(plainI));
+    EXPECT_GT(plainI.boxWidth, plainI.boxHeight);
+    EXPECT_EQ(verticalI.boxWidth, plainI.boxWidth);
+    EXPECT_EQ(verticalI.boxHeight, plainI.boxHeight);
+    EXPECT_EQ(verticalI.originX, plainI.originX);
+    EXPECT_EQ(verticalI.originY, plainI.originY);
     EXPECT_EQ(verticalI.bits, plainI.bits);
+    EXPECT_EQ(verticalI.cellIncX, plainI.cellIncX);
     EXPECT_EQ(verticalI.cellIncY, plainI.cellIncY);
 }
 
@@ -98,13 +125,30 @@
     vertical->outline(kOne, turned, &turnedAdvance);
     EXPECT_FLOAT_EQ(turnedAdvance, flatAdvance);
     const Extent a = extentOf(flat), b = extentOf(turned);
-    EXPECT_NEAR(b.width, a.height, 0.01f);
-    EXPECT_NEAR(b.height, a.width, 0.01f);
+    EXPECT_GT(flatAdvance, 0);
+    ASSERT_TRUE(a.inked());
+    ASSERT_TRUE(b.inked());
+    EXPECT_NEAR(b.width(), a.height(), 0.01f);
+    EXPECT_NEAR(b.height(), a.width(), 0.01f);
+    // To the left, not to the right: the right edge becomes the top, the top the left edge.
+    const std::vector<TmpPoint> from = startsOf(flat), to = startsOf(turned);
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        EXPECT_NEAR(to[i].x, from[i].y, 0.01f);
+        EXPECT_NEAR(to[i].y, a.width() - from[i].x, 0.01f);
+    }
     // Single bytes are untouched.
     TmpPolyPolygon x1, x2;
     float w1 = 0, w2 = 0;
     plain->outline('x', x1, &w1);
     vertical->outline('x', x2, &w2);
     EXPECT_FLOAT_EQ(w1, w2);
-    EXPECT_NEAR(extentOf(x1).width, extentOf(x2).width, 0.01f);
+    EXPECT_GT(w1, 0);
+    const Extent c = extentOf(x1), d = extentOf(x2);
+    ASSERT_TRUE(c.inked());
+    ASSERT_TRUE(d.inked());
+    EXPECT_NEAR(d.x0, c.x0, 0.01f);
+    EXPECT_NEAR(d.y0, c.y0, 0.01f);
+    EXPECT_NEAR(d.width(), c.width(), 0.01f);
+    EXPECT_NEAR(d.height(), c.height(), 0.01f);
 }
